The tests check the walk over highlighted visible items just for top-level items. Cover the children of an expanded item, the same highlights after that item is collapsed, and a tree with no visible highlight. The playlist's batch commands depend on this order.

The present checks step between `items[2]` and `items[6]` with `NextSelectedVisible` and `PrevSelectedVisible`, and expect `nullptr` past either end. Both items are at the top level, so a walk that skipped the children of an expanded item would still satisfy these lines. The playlist pane's batch download and copy commands act on the highlighted visible items from top to bottom, so a wrong walk would probably drop talks or put them in the wrong order.

I want to compare the whole walk with one string, because a chain of single-step expectations becomes hard to read once five items take part. `Highlighted()` cannot serve here, since it uses the fixture's own recursive `walk` and not the functions under test. I therefore give the fixture a `Walked()` helper that starts at `FirstSelectedVisible` and follows `NextSelectedVisible`. At each item it also expects `PrevSelectedVisible` to return the item before it, or null at the first one. Both directions are thus checked without a second helper.

With item5 expanded, a click on item4 and a Shift-click on item6 should walk as "item4 item5 child5a child5b item6". If the walk missed the children, it would give "item4 item5 item6", and the new comparison would fail where the present checks see nothing wrong. After item5 is collapsed, "item4 item5 item6" becomes the right answer, whether or not the hidden children keep their highlight. Pressing 'Q' then clears the visible highlights, so `FirstSelectedVisible` should return null and the helper should return an empty string.

The test belongs in the typed suite, so that `CLocalViewTree` and `CViewTree` both have to follow the same rule. It expects only what `CMultiSelTree` documents: the first, next or previous highlighted visible item, and `nullptr` when there is none. I leave the existing single-step checks in place, because they name the exact handles, while the new test compares texts.

@@ -70,6 +70,20 @@
         // The walk also enters collapsed items, so a highlight left on a hidden child still shows
         // up in the result.
         walk(tree.GetRootItem(), out);
+        return out;
+    }
+
+    // The texts of the items that the tree's own walk visits, first to last. Each step forwards
+    // must also lead back.
+    std::string Walked()
+    {
+        std::string out;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM h = tree.FirstSelectedVisible(); h; h = tree.NextSelectedVisible(h)) {
+            EXPECT_EQ(tree.PrevSelectedVisible(h), previous);
+            out += (out.empty() ? "" : " ") + std::string(tree.GetItemText(h));
+            previous = h;
+        }
         return out;
     }
 
@@ -267,6 +281,20 @@
     EXPECT_EQ(f.tree.PrevSelectedVisible(f.items[2]), nullptr);
 }
 
+TYPED_TEST(MultiSelTree, TheWalkEntersAnItemOnlyWhileItIsExpanded)
+{
+    auto &f = this->f;
+    f.tree.Expand(f.items[5], TVE_EXPAND);
+    f.Click(f.items[4]);
+    f.Click(f.items[6], MK_SHIFT);
+    EXPECT_EQ(f.Walked(), "item4 item5 child5a child5b item6");
+    f.tree.Expand(f.items[5], TVE_COLLAPSE);
+    EXPECT_EQ(f.Walked(), "item4 item5 item6");
+    // A letter clears the visible highlights, which leaves nothing to walk.
+    f.Key('Q');
+    EXPECT_EQ(f.Walked(), "");
+}
+
 // True when the id is among the timers the test hooks report as running for the window.
 bool Running(HWND h, UINT_PTR id)
 {
